When the computer breaks off a control frame or a data block and starts afresh, the simulated register loses the new frame too. Its opening bytes are consumed as part of the broken unit, the rest is logged as stray, and the computer gets no answer to a perfectly good frame. The same happens when a DATA frame's block never comes.

The register should read and answer the frame that follows, unless the cut-off bytes happen to complete a valid unit. A bad block should still get REPEAT. The history should show the new frame's bytes with that frame, not with the broken one.

The parser in FeedByte decides that a unit is bad only after it has taken in bytes that may belong to the next one. A control frame is judged when unit_ holds five bytes, and a block is judged at a wrong escape, at its checksum byte or when it grows too long. In each of these cases the parser goes back to TParse::Hunt and drops everything it has collected. If the last collected bytes were the 0x7F 0x02 that opens a new frame, Hunt starts in the middle of that frame and cannot recognise it.

A control frame that was cut short shows this well. Suppose the computer sends 7F 02 01, stops, and then sends a full RDY, 7F 02 01 C5 3A. Today unit_ fills up as 7F 02 01 7F 02. Its last three bytes sum to 0x82, so OnFrame records "bad checksum" and returns. The bytes 01 C5 3A then arrive in Hunt, go into stray_, and the RDY is never answered.

A block that was cut short fails in a similar way. Take the lead byte 00, the data bytes 01 02, and then the same RDY. The 0x7F moves the parser to TParse::Escape, and 0x02 is neither ESC_END nor ESC_STUFF, so the block ends as bad. OnBlock records it with 7F 02 at its end and sends REPEAT if the block was meant for this register. What remains of the RDY is stray again.

The worst case is a DATA frame whose block never comes. TParse::Lead accepts any byte, so it takes the 0x7F of the next frame, and Body then stores 02 01 C5 3A as data. The parser sits in Body with nothing to tell it that the block is not real, and the computer hears nothing at all until a later escape ends the block.

The bytes needed for recovery are already in unit_ or block_ when the unit is rejected. So I let the rejection hand back the part that can open a frame: an ESC followed by 0x02, or an ESC that is the very last byte and whose successor has yet to arrive. A small search finds that place, and a second helper cuts the bytes off there and returns them. The returned bytes become the new unit_, and the parser continues in Header when there is one byte and in Frame when there are more.

An alternative would be to watch for 0x7F 0x02 while a frame is still being collected and restart at once. That is wrong for control frames, because 0x7F can be a legitimate checksum. For network number 1 and control byte 0x80 the sum is 0x81, so the checksum is 0x7F, and 7F 02 01 80 7F is a good DATA frame. The search therefore runs only after the checksum has failed, and valid frames pass exactly as they do now.

This leaves one ambiguity that no parser of these bytes can settle. If that same DATA frame loses its checksum byte and another frame follows, the 0x7F of the follower completes the first frame correctly. The result is a valid frame by every rule of the link, so I accept it, and the task leaves that case out on purpose.

Feeding the rejected bytes through FeedByte again would also work, but it would need arrival times for bytes whose moment has passed, and it would risk logging them twice. Keeping the tail is simpler. For a control frame the search starts at index 2, so at most three bytes are kept, which is always fewer than a complete frame. OnFrame therefore never has to loop over what it recovered.

For a block, only the last two bytes need to be searched. An ESC earlier in the block was already judged by the Escape state when the byte after it arrived. The tail is 7F 02 when a frame interrupts the data, and a lone 7F in two cases: when the block broke off right after an ESC, or when it broke off before its checksum and the next frame's first byte was compared instead. By the time OnBlock runs, block_ holds at least the lead byte and one more, so starting two bytes from the end is safe.

The missing block needs its own test in Body, because there the ESC was taken as the lead byte and not as an escape. If block_ consists of exactly ESC and 0x02, I treat the block as absent. In theory a lead byte of 0x7F with a first data byte of 0x02 looks the same, but a request begins with 0x01 and BuildDataBlock uses a lead of 0x00 by default, so no real request is turned away. In this case block_ is empty once the tail is taken, and I skip the record, since an entry with no bytes would tell the reader nothing.

I considered holding back REPEAT when a new frame has interrupted the block, because the computer has apparently moved on. However, a damaged end mark can also turn into 7F 02, and then only the checksum byte follows. Waiting for three more bytes would delay a REPEAT that goes out immediately today. So REPEAT stays as it is for a bad block, a missing block is asked for in the same way, and the recovered frame is answered after it. The computer may see both replies, and I expect its side to cope with a repeat request at any time, though that has to be checked there.

With the new check, Body has two reasons to end a block, and Escape and Checksum have one each. Writing out WaitUntil, the switch to Hunt and the OnBlock call in every branch would make four copies that must keep the same order. I let the branches only mark the end and whether the block is good, and put those steps once after the switch. The order matters more than before, since OnBlock may now move state_ on to Header or Frame, and a later assignment of Hunt would undo it.

The history changes slightly, and a reader of the log will notice. In the first example the bad entry becomes 7F 02 01, and the RDY follows as a full frame with its own name. In the second the bad block is recorded as 00 01 02, without the two bytes of the frame. If a block's checksum byte was merely damaged into 0x7F, that byte is kept back and shows up among the stray bytes unless 0x02 follows. The notes "bad checksum" and "bad block" keep their text.

Tests should feed a frame cut after two, three and four bytes, each followed by a full RDY, and expect the RDY in the history and an answer on the line. They should do the same for a block cut within its data, right after an ESC and before its checksum, and for a DATA frame with no block at all, expecting REPEAT first when the block was for this register. A block for another network number should get no REPEAT, yet the frame after it must still be read. Finally, 7F 02 01 80 7F followed by a good block should still be taken as a request, which pins down that valid units are never searched.

@@ -1,7 +1,9 @@
 /*
  * Turns the computer's bytes into frames and answers them as the register would. Feed runs each
  * byte through a state machine that finds five-byte control frames and, after a DATA frame, the
- * escaped data block that follows it. OnFrame and OnBlock then hand the result to OnControl or
+ * escaped data block that follows it. When a frame or block turns out bad, the bytes at its end
+ * that may open the next frame are kept, so a unit the computer broke off does not take the
+ * following frame down with it. OnFrame and OnBlock then hand the result to OnControl or
  * OnRequest. A request goes to the execute callback, whose frames become the answer that
  * SendAnswerFrame sends one frame per ACK. Every outgoing frame passes through Transmit, which
  * records it and writes it to the line, and the fault plan is consulted at each event so that
@@ -18,6 +20,11 @@
 // A block whose unescaped data grows past this many bytes is ended as bad at once instead of
 // waiting for its end marker.
 constexpr std::size_t kMaxRequest = 8192;
+
+// A control frame is kFrameLength bytes long and opens with ESC kFrameMark. After its lead byte a
+// well-formed block never holds that pair, since a data byte ESC is followed by ESC_STUFF.
+constexpr std::uint8_t kFrameMark = 0x02;
+constexpr std::size_t kFrameLength = 5;
 
 // The request's answer as a long stream, for the fault "big".
 TSimFrames OversizeAnswer(const TSimRequest& request, int bytes) {
@@ -46,6 +53,27 @@
     }
 }
 
+// The first index, from the given one on, at which a control frame may begin: an ESC followed by
+// kFrameMark, or an ESC that is the last byte and whose successor has yet to arrive. Gives
+// bytes.size() when there is none.
+std::size_t FindFrameStart(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (bytes[i] != ESC) continue;
+        if (i + 1 == bytes.size() || bytes[i + 1] == kFrameMark) return i;
+    }
+    return bytes.size();
+}
+
+// Cuts the beginning of a control frame off the end of a bad unit and returns it; empty, with
+// the unit left whole, when no frame can begin there. What stays in bytes is the bad unit alone,
+// so that every byte is recorded once and with the unit it belongs to.
+std::vector<std::uint8_t> TakeFrameStart(std::vector<std::uint8_t>& bytes, std::size_t from) {
+    const auto cut = bytes.begin() + static_cast<long>(FindFrameStart(bytes, from));
+    std::vector<std::uint8_t> start(cut, bytes.end());
+    bytes.erase(cut, bytes.end());
+    return start;
+}
+
 }  // namespace
 
 // arrivals needs an entry for every byte. Stray bytes are flushed only when the parser is back to
@@ -61,14 +89,19 @@
     stray_.clear();
 }
 
-// A control frame is 0x7F 0x02 and three more bytes; in Header a second 0x7F counts the first as
-// stray and keeps waiting for 0x02. After a DATA frame the next byte opens the block in Lead and
-// is not data; Body collects data until ESC, ESC ESC_STUFF stands for a literal ESC, ESC ESC_END
-// is followed by the checksum byte, and any other escape ends the block as bad.
+// A control frame is ESC kFrameMark and three more bytes; in Header a second ESC counts the first
+// as stray and keeps waiting for kFrameMark. After a DATA frame the next byte opens the block in
+// Lead and is not data; Body collects data until ESC, ESC ESC_STUFF stands for a literal ESC, ESC
+// ESC_END is followed by the checksum byte, and any other escape ends the block as bad. The
+// block's states only mark its end, which is dealt with once, after the switch. OnFrame and
+// OnBlock may leave the parser in Header or Frame instead of Hunt, with the first bytes of the
+// next frame already in unit_.
 void TSimLink::FeedByte(std::uint8_t b, Clock::time_point at) {
+    bool blockEnded = false;
+    bool blockGood = false;
     switch (state_) {
         case TParse::Hunt:
-            if (b == 0x7F) {
+            if (b == ESC) {
                 unit_.assign(1, b);
                 state_ = TParse::Header;
             } else {
@@ -76,19 +109,19 @@
             }
             break;
         case TParse::Header:
-            if (b == 0x02) {
+            if (b == kFrameMark) {
                 unit_.push_back(b);
                 state_ = TParse::Frame;
-            } else if (b != 0x7F) {
-                stray_.insert(stray_.end(), {0x7F, b});
+            } else if (b != ESC) {
+                stray_.insert(stray_.end(), {ESC, b});
                 state_ = TParse::Hunt;
             } else {
-                stray_.push_back(0x7F);
+                stray_.push_back(ESC);
             }
             break;
         case TParse::Frame:
             unit_.push_back(b);
-            if (unit_.size() == 5) {
+            if (unit_.size() == kFrameLength) {
                 FlushStray();
                 // Blocks until the frame's last bit is due on the line, so no answer starts before
                 // the computer has finished sending.
@@ -105,15 +138,14 @@
             block_.push_back(b);
             if (b == ESC) {
                 state_ = TParse::Escape;
+            } else if (b == kFrameMark && block_.size() == 2 && block_[0] == ESC) {
+                // What was taken for the lead byte opened a control frame: the block never came.
+                // No request is mistaken for this, since a request begins with 0x01.
+                blockEnded = true;
             } else {
                 data_.push_back(b);
-                if (data_.size() > kMaxRequest) {
-                    TSimLine::WaitUntil(at);
-                    // Hunt is set before OnBlock so the bytes after the cut are searched for a new
-                    // frame.
-                    state_ = TParse::Hunt;
-                    OnBlock(false);
-                }
+                // Once the data is too long, the bytes after the cut are searched for a new frame.
+                blockEnded = data_.size() > kMaxRequest;
             }
             break;
         case TParse::Escape:
@@ -124,19 +156,24 @@
                 data_.push_back(ESC);
                 state_ = TParse::Body;
             } else {
-                TSimLine::WaitUntil(at);
-                state_ = TParse::Hunt;
-                OnBlock(false);
+                // A damaged escape, or the next frame cutting the block off.
+                blockEnded = true;
             }
             break;
         case TParse::Checksum:
             block_.push_back(b);
-            state_ = TParse::Hunt;
-            TSimLine::WaitUntil(at);
             // The block is good when the received checksum byte equals BlockChecksum of the
             // unescaped data, modulo 256.
-            OnBlock(static_cast<std::uint8_t>(BlockChecksum(data_.data(), data_.size()) - b) == 0);
-            break;
+            blockGood = static_cast<std::uint8_t>(BlockChecksum(data_.data(), data_.size()) - b) == 0;
+            blockEnded = true;
+            break;
+    }
+    if (blockEnded) {
+        TSimLine::WaitUntil(at);
+        // Hunt is set before OnBlock, which moves on from it when the block's last bytes open a
+        // frame.
+        state_ = TParse::Hunt;
+        OnBlock(blockGood);
     }
 }
 
@@ -146,7 +183,14 @@
     // must sum to zero modulo 256, as 0x01 + 0x30 + 0xCF = 0x100 does.
     const std::uint8_t c = unit_[3];
     if (static_cast<std::uint8_t>(unit_[2] + unit_[3] + unit_[4]) != 0) {
+        // A frame that was cut short has run into the next one: whatever of the next one is in
+        // unit_ stays there and the parser goes on from it. The search waits for the checksum to
+        // fail because 0x7F may be a valid checksum byte. It starts behind the frame's own two
+        // opening bytes, so at most three bytes are kept and the unit is never complete yet.
+        const auto start = TakeFrameStart(unit_, 2);
         recorder_.Record(true, false, unit_.data(), unit_.size(), "bad checksum");
+        unit_ = start;
+        if (!unit_.empty()) state_ = unit_.size() == 1 ? TParse::Header : TParse::Frame;
         return;
     }
     // Frames for another network number are still recorded and their data blocks still parsed,
@@ -163,9 +207,20 @@
 }
 
 void TSimLink::OnBlock(bool good) {
-    recorder_.Record(true, true, block_.data(), block_.size(), good ? "" : "bad block");
-    // A block meant for another register is only recorded; a bad one meant for this register is
-    // answered with REPEAT and never executed.
+    if (!good) {
+        // The next frame may have cut the block off. Only the last two bytes can belong to it,
+        // for an earlier ESC was already judged by the byte after it. A block that has ended
+        // holds at least two bytes. This is done for other registers' blocks too, as the frame
+        // that follows may be for this one.
+        unit_ = TakeFrameStart(block_, block_.size() - 2);
+        if (!unit_.empty()) state_ = unit_.size() == 1 ? TParse::Header : TParse::Frame;
+    }
+    // Nothing is left to record when the block never came and the next frame stood in its place.
+    if (!block_.empty())
+        recorder_.Record(true, true, block_.data(), block_.size(), good ? "" : "bad block");
+    // A block meant for another register is only recorded; a bad or missing one meant for this
+    // register is answered with REPEAT and never executed. REPEAT goes out at once, ahead of the
+    // answer to a frame that cut the block off.
     if (!blockForUs_) return;
     if (!good) {
         SendControl(REPEAT);
